The FTP message tests compare the French and English forms of a text only by the values they show. A message that comes out in the wrong language, or that belongs to another entry taking the same values, therefore still passes. I want the tests to require that each message is the text its own entry holds for the language asked for. They should also pin how the numeric language setting is read, and that a transfer library code without its own text is reported with its number in English as well as in French. Users rely on getting errors in the language they chose.

The central check in these tests is the one that compares `ValuesShown(Language::French, m.id)` with `ValuesShown(Language::English, m.id)`. `ValuesShown` calls `Say` with nine markers, `<1>` to `<9>`, and collects the markers that appear in the result. Everything else in the text is discarded. The two lines before that check only require that `Say` returns something non-empty in each language. Together they catch a value lost in one language, but they say nothing about the words around the values.

The consequence is easy to see with a made-up entry whose French text is "Échec de {1}" and whose English text is "{1} failed". Suppose `Say` handed back the English text when asked for French, and the French text when asked for English. `ValuesShown` would give a set holding just `<1>` on both sides, neither string would be empty, and the present checks would pass. The same happens if two entries that each take one value exchange their texts.

What is missing is the expected text. The table behind `kMessages` already supplies it: the `FTP_MESSAGE` macro receives `fr` and `en` for each entry, but the current expansion keeps only the name and the id. If `Named` also keeps the two patterns, the test can compare `Say(Language::French, m.id, kMarkers)` with `Fill(m.french, kMarkers)`, and the same for English. For the made-up entry, a correct `Say` gives "Échec de <1>" on both sides. The swapped one gives "<1> failed" against "Échec de <1>" and fails, with the entry's name in the trace.

I considered storing a `BilingualText` in `Named` and choosing the expected pattern with its `In` function. `Say` probably uses that same function, so a mistake in `In` would then distort the expected text and the actual text alike, and the comparison would still succeed. Plain `french` and `english` pointers keep the expectation independent. `In` gets its own small test with the pair "oui" and "yes", which shows directly whether a failure lies in the choice of language or in the lookup of the entry.

Comparing through `Fill` rather than with the raw pattern matters because `Say` replaces the placeholders. Passing all nine markers to both sides keeps a placeholder's number significant: a text holding `{2}` shows `<2>`, not a blank. Since the markers are now needed in more than one place, I move them into `kMarkers`, and `ValuesShown` uses that too. A namespace-scope `std::initializer_list` fits here: it is the type `Say` takes, its backing array lives as long as the list itself, and it converts to the `std::span<const std::string>` that `Fill` expects.

The language itself arrives as a number, through `LanguageOf`. Its contract is that 1 means French and every other value means English. A plausible slip would be to treat any non-zero value as French, or to cast the number straight to the enum. The enum lists English first and French second, so a cast would agree for 0 and 1 and go wrong only beyond them. I therefore check 1 on its own, then -1, 0, 2 and both limits of `std::int32_t`. With the value 2, a non-zero test would answer French, and the new check would report it together with the number.

The last gap concerns a result code that the table does not name. The present check pins the French sentence for 9999, which ends in "(code 9999)", but asks nothing of the English one. The function promises that such a code is said with its number in either language. I do not want to guess the exact English wording, so the test requires only that the text contains "9999" and differs from the French text. That is enough to catch a lost number or a fallback that ignores the language.

There are limits to what the table comparison can prove. Its expectation comes from the same entries, so it cannot judge a translation, nor notice that somebody typed the two columns of one entry in the wrong order. If an entry deliberately has identical text in both languages, the comparison cannot tell the languages apart for it, and I do not demand that the two differ, because a text made only of values could legitimately be the same.

Only the tests change, and the existing checks stay as strict as they are: `ValuesShown` still passes the same nine markers in the same order. The new code needs `<cstdint>`, `<initializer_list>` and `<limits>`, which I include directly. All the new expectations follow from what the functions already promise, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,17 +19,23 @@
 struct Named {
   const char* name;
   Message id;
+  const char* french;
+  const char* english;
 };
 
 constexpr Named kMessages[] = {
-#define FTP_MESSAGE(id, fr, en) {#id, Message::id},
+#define FTP_MESSAGE(id, fr, en) {#id, Message::id, fr, en},
 #include "Ftp/FtpMessages.def"
 #undef FTP_MESSAGE
 };
 
-// The values a text shows, given markers for the nine it may take.
+// A marker for each of the nine values a text may take.
+const std::initializer_list<std::string> kMarkers = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                     "<6>", "<7>", "<8>", "<9>"};
+
+// The values a text shows, given the markers.
 std::multiset<std::string> ValuesShown(Language language, Message id) {
-  const std::string text = Say(language, id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+  const std::string text = Say(language, id, kMarkers);
   std::multiset<std::string> shown;
   for (std::size_t at = text.find("<"); at != std::string::npos; at = text.find("<", at + 1))
     if (at + 2 < text.size() && text[at + 2] == '>') shown.insert(text.substr(at, 3));
@@ -42,6 +51,32 @@
     EXPECT_FALSE(Say(Language::English, m.id).empty());
     EXPECT_EQ(ValuesShown(Language::French, m.id), ValuesShown(Language::English, m.id));
   }
+}
+
+// The words count here, not only the values: a text given in the other language, or taken from
+// another entry with the same values, differs from the one its own entry holds.
+TEST(FtpMessages, EveryTextIsTheOneItsEntryHoldsForTheLanguage) {
+  for (const Named& m : kMessages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Say(Language::French, m.id, kMarkers), Fill(m.french, kMarkers));
+    EXPECT_EQ(Say(Language::English, m.id, kMarkers), Fill(m.english, kMarkers));
+  }
+}
+
+// The choice between two texts, apart from any entry.
+TEST(FtpMessages, APairOfTextsGivesTheOneOfTheLanguage) {
+  const BilingualText text = {"oui", "yes"};
+  EXPECT_EQ(text.In(Language::French), "oui");
+  EXPECT_EQ(text.In(Language::English), "yes");
+}
+
+// The language is set as a number: 1 is French, and any other number is English, not an error.
+TEST(FtpMessages, OnlyTheNumberOneIsFrench) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(LanguageOf(1), Language::French);
+  const std::int32_t others[] = {Limits::min(), -1, 0, 2, Limits::max()};
+  for (const std::int32_t value : others)
+    EXPECT_EQ(LanguageOf(value), Language::English) << value;
 }
 
 TEST(FtpMessages, FillPutsEachValueInItsPlaceAndCopiesTheRest) {
@@ -72,6 +107,10 @@
   }
   EXPECT_EQ(LibraryReason(Language::French, static_cast<CURLcode>(9999)),
             "la bibliothèque de transfert a échoué (code 9999)");
+  // In English too, a code without a text of its own is said with its number.
+  const std::string unnamed = LibraryReason(Language::English, static_cast<CURLcode>(9999));
+  EXPECT_NE(unnamed.find("9999"), std::string::npos) << unnamed;
+  EXPECT_NE(unnamed, LibraryReason(Language::French, static_cast<CURLcode>(9999)));
   for (int error = 1; error < 134; ++error) {
     SCOPED_TRACE(error);
     const std::string french = SocketReason(Language::French, error);
